When the database fails, the previous-period tax manager often hides the cause. If the connection hands out no command, saving shows a general message and logs only that the command is nil. If it hands out no query, the downloaded-data check and the totals carry on without one. A load that stops partway returns a short list as success, and a failed save does not say which record was refused. Saving a missing single record fails without any message. Each of these cases should be reported with its reason, so that support can act on it and incomplete amounts are not used.

The failure handling in this manager is uneven. `DoLoadData` already asks the connection for its last error when `NewQuery` leaves no query, and it puts that reason into both the error information and the log. The other operations meet the same situation and do less, so what the user and the log learn depends on which operation happened to run.

The save side loses the reason. When `NewCommand` leaves no command, `SaveObjects` sets the bare `kDbFailed` text and logs `LCommand = nil。`. It does exactly the same when `PreviousRowSave` is not ready, so the two log lines are identical and do not tell which step failed. `SaveObject` has the same pattern for its own row statement. In all three places the connection is at hand and can be asked with `GetLastError`.

The two other readers are worse off. `HasCurrentDataDownloaded` and `buildSummary` call `NewQuery` and pass `query.get()` straight to `OpenBound` with no check in between. The check in `DoLoadData` shows that an empty query is a case this code expects. `OpenBound` takes a plain pointer and probably uses it at once, so an empty one would most likely be a crash that the `catch` for `std::exception` cannot turn into a message.

I want one small function in the anonymous namespace for this case, `reportNotCreated`. It takes the connection, the error information, the operation and a word for the object that was wanted. It builds the user's text with `DbFailureMessage(kDbFailed, reason)`, the call `DoLoadData` makes today, and the log line follows the wording `DoLoadData` uses today. With the word `查询` that log line comes out the same as now, so the load reports this failure exactly as before while the other operations catch up with it.

A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for it. Repeating the four lines in every operation is the other option the code suggests. The texts already differ from one operation to the next that way, so I prefer the shared function.

The load has a different problem. Its loop runs until `Eof()` and ignores what `Next()` returns. The query interface says that `Eof` is true when no row is current, which should also hold after a step that failed. A read that breaks off therefore looks like the end of the data, and the function returns 0 with however many records it had added by then. These amounts are what was earned and withheld earlier in the year, so a short list accepted as complete could lead to a wrong tax result.

The count needed to notice this is already there. `total` comes from `kCountRows` with the same bound values as the select, and `read` is incremented once per record, so `read < total` after the loop means that rows are missing. I do not want to rely on the result of `Next()`, because the interface does not say whether false means a failure or simply the end. Testing whether the query's `GetLastError` is empty after a normal run has the same weakness, since nothing promises an empty text there. I use that text only as the reason once the count has shown a gap.

Take a month with 3 stored rows where the step after the second one fails. Today `read` ends at 2, `total` is 3, and the caller gets 0 and a list of two records. With the check, 2 is less than 3, so the list is cleared, the error information gets `kLoadFailed` with code 1, the log says `应有3条，实得2条` with the engine's reason, and the result is -1. When all three rows arrive, 3 is not less than 3 and the load returns 0 as it does now.

The boundaries need some care. An empty month gives 0 and 0 and still succeeds. If the row count grows between the two statements, `read` exceeds `total` and nothing is reported, which is right because no counted row is missing. If a row disappears between them, the load fails although no step broke. That should be rare for one agent's month, and a second load then succeeds, so I accept it. I clear the list on this path so that a caller who overlooks the -1 does not go on with part of the data.

The count statement can itself fail, and today that is passed over without a trace. I keep the load going in that case, because the rows may still be readable and the count was only an aid to the progress bar. `total` then stays 0 and the completeness check cannot trigger, so the failure at least deserves a log line with the statement and the reason. Turning it into a failed load would refuse data that loads today.

For a refused row, the `SaveObjects` log names the statement and the reason but not the record, which is of little help in a list of thousands. I add the position and a short description with payee, item and month. `calcsql.h` offers `MaskedPayeeId` for showing a payee id in the log, so the full id stays out of it. If the record at index 6 is refused, the line now has `第7条` and the description right after the operation's name, where before it looked the same for every record. The text for the user does not change here, because a position in a downloaded list means little to that person.

`SaveObject` logs a refused row with the same description but without a position, since it has no list. It also returns -1 for a null item without touching the error information, so a caller who then reads the message finds either nothing or an older, unrelated failure. `kNotARecord` is the message `SaveObjects` uses for an entry that is no record, and with the number 1 it fits a single one, so I reuse it instead of adding another text.

The return values of the save operations stay as they are, and the error code in all these places is still 1. Callers will notice a longer message when a command or row statement cannot be created, a message for the null item, and -1 instead of 0 for a load that broke off. How `DbFailureMessage` treats an empty reason still has to be checked, but the load already passes it whatever the connection gives, so the other operations take on no new risk.

Tests should use a connection that hands out no query and pin down that the downloaded-data check and the totals answer false with the engine's reason in the error information. A connection without commands should give -1 and the same kind of message from both save operations. For the load, a query that stops after two of three counted rows should give -1 and an empty list, while complete and empty months still give 0. A null item passed to `SaveObject` should give -1 with code 1 and a non-empty message.

@@ -62,6 +62,24 @@
                                  " WHERE KJYWRID = ? AND  SDYF = ? GROUP BY SDXM";
 
 std::string preTaxTag(const char* operation) { return std::string(kPreTaxClass) + "." + operation; }
+
+// Tells why the connection handed out no query or command: the engine's reason goes into the error
+// information and, with the operation and what it asked for, into the log.
+void reportNotCreated(IDBMechanism* db, IErrorInfo* error, const char* operation, const char* wanted) {
+    std::string reason;
+    db->GetLastError(reason);
+    error->SetError(1, DbFailureMessage(kDbFailed, reason));
+    LogError(Format("%s 创建%s接口失败，原因：%s。", preTaxTag(operation), wanted, reason));
+}
+
+// A record as the log may name it: its payee (masked), income item and month.
+std::string recordForLog(IYKYJPreviousTaxItem* item) {
+    std::string nsrid, sdxm, sdyf;
+    item->GetNSRID(nsrid);
+    item->GetSDXM(sdxm);
+    item->GetSDYF(sdyf);
+    return Format("纳税人：%s，所得项目：%s，属期：%s", MaskedPayeeId(nsrid), sdxm, sdyf);
+}
 
 
 // The list the caller passed, emptied, or a new one.
@@ -273,10 +291,7 @@
         ComPtr<IDBQuery> query;
         db->NewQuery(0, query);
         if (!query) {
-            std::string reason;
-            db->GetLastError(reason);
-            errorInfo_->SetError(1, DbFailureMessage(kDbFailed, reason));
-            LogError(Format("TYKYJPreviousTaxManager.DoLoadData 创建查询接口失败，原因：%s。", reason));
+            reportNotCreated(db.get(), errorInfo_.get(), "DoLoadData", "查询");
             return -1;
         }
         const SqlValues where = agentAndMonth();
@@ -287,6 +302,10 @@
             query->GetRecord(record);
             if (!query->Eof()) total = IntegerAt(record.get(), 0);
             query->Close();
+        } else {
+            // The rows are read all the same: only the progress and the check for a read that
+            // broke off go without the count.
+            LogError(Format("TYKYJPreviousTaxManager.DoLoadData 执行SQL【%s】失败，原因：%s。", kCountRows, reason));
         }
         if (!OpenBound(query.get(), kSelectRows, where, reason)) {
             errorInfo_->SetError(1, kLoadFailed);
@@ -321,6 +340,17 @@
             AdvanceProgress(view.get(), read, total);
             query->Next();
         }
+        // A read that breaks off ends the loop just as the last row does; the count tells the two
+        // apart. Part of the month's amounts must not pass for all of them.
+        if (read < total) {
+            query->GetLastError(reason);
+            query->Close();
+            items->Clear();
+            errorInfo_->SetError(1, kLoadFailed);
+            LogError(Format("TYKYJPreviousTaxManager.DoLoadData 读取数据中断，应有%s条，实得%s条，原因：%s。",
+                            std::to_string(total), std::to_string(read), reason));
+            return -1;
+        }
         query->Close();
         return 0;
     } catch (const std::exception& e) {
@@ -427,8 +457,7 @@
         ComPtr<IDBCommand> command;
         db->NewCommand(0, command);
         if (!command) {
-            errorInfo_->SetError(1, kDbFailed);
-            LogError("TYKYJPreviousTaxManager.SaveObjects LCommand = nil。");
+            reportNotCreated(db.get(), errorInfo_.get(), "SaveObjects", "命令");
             return -1;
         }
         std::string reason;
@@ -439,8 +468,7 @@
         }
         PreviousRowSave save(db.get());
         if (!save.ready()) {
-            errorInfo_->SetError(1, kDbFailed);
-            LogError("TYKYJPreviousTaxManager.SaveObjects LCommand = nil。");
+            reportNotCreated(db.get(), errorInfo_.get(), "SaveObjects", "保存命令");
             return -1;
         }
         // Only a list that replaces the whole month can stand for the table afterwards.
@@ -475,7 +503,8 @@
             }
             if (!save.run(record.get(), reason)) {
                 errorInfo_->SetError(1, DbFailureMessage(kDbFailed, reason));
-                LogError(Format("TYKYJPreviousTaxManager.SaveObjects 执行SQL【%s】异常，原因：%s。", kReplaceRow, reason));
+                LogError(Format("TYKYJPreviousTaxManager.SaveObjects 第%d条（%s）执行SQL【%s】异常，原因：%s。", i + 1,
+                                recordForLog(record.get()), kReplaceRow, reason));
                 return -1;
             }
             AdvanceProgress(view.get(), i + 1, count);
@@ -495,18 +524,22 @@
 std::int32_t TYKYJPreviousTaxManager::SaveObject(IYKYJPreviousTaxItem* item) {
     TraceScope trace(preTaxTag("SaveObject"));
     try {
-        if (!item) return -1;
+        if (!item) {
+            errorInfo_->SetError(1, Format(kNotARecord, 1));
+            LogError("TYKYJPreviousTaxManager.SaveObject 没有传入往期累计数据。");
+            return -1;
+        }
         auto db = CalcDB();
         PreviousRowSave save(db.get());
         if (!save.ready()) {
-            errorInfo_->SetError(1, kDbFailed);
-            LogError("TYKYJPreviousTaxManager.SaveObject LCommand = nil。");
+            reportNotCreated(db.get(), errorInfo_.get(), "SaveObject", "保存命令");
             return -1;
         }
         std::string reason;
         if (!save.run(item, reason)) {
             errorInfo_->SetError(1, DbFailureMessage(kDbFailed, reason));
-            LogError(Format("TYKYJPreviousTaxManager.SaveObject 执行SQL【%s】异常，原因：%s。", kReplaceRow, reason));
+            LogError(Format("TYKYJPreviousTaxManager.SaveObject （%s）执行SQL【%s】异常，原因：%s。", recordForLog(item),
+                            kReplaceRow, reason));
             return -1;
         }
         return 0;
@@ -522,6 +555,10 @@
         auto db = CalcDB();
         ComPtr<IDBQuery> query;
         db->NewQuery(0, query);
+        if (!query) {
+            reportNotCreated(db.get(), errorInfo_.get(), "HasCurrentDataDownloaded", "查询");
+            return false;
+        }
         std::string reason;
         if (!OpenBound(query.get(), kAnyRow, agentAndMonth(), reason)) {
             errorInfo_->SetError(1, DbFailureMessage(kDbFailed, reason));
@@ -542,6 +579,10 @@
     auto db = CalcDB();
     ComPtr<IDBQuery> query;
     db->NewQuery(0, query);
+    if (!query) {
+        reportNotCreated(db.get(), errorInfo_.get(), "Summary", "查询");
+        return false;
+    }
     std::string reason;
     if (!OpenBound(query.get(), kSummaryRows, agentAndMonth(), reason)) {
         errorInfo_->SetError(1, DbFailureMessage(kDbFailed, reason));
